A goal step's row caption takes its number from the step's title, but only plain digits and the ASCII hyphen are understood. A title such as "第4～10名" yields "4", so the caption names one rank where the step covers a range, and a title with full-width digits such as "第１～３名" yields no number at all.

Ranges written with a tilde, wave dash, en dash, em dash or full-width hyphen directly between two digits should come out whole, and full-width digits should be read as digits. The result should always use plain digits and "-". Titles that use only plain digits and hyphens must give what they give today.

captionNumber finds the first char in the title that is an ASCII digit or "-", then takes everything up to the first char that is neither. That works for "Top 4-10 of 500", but it builds in one way of writing a range. The goal screen puts the result into the row's caption format, so whatever captionNumber drops is missing from what the player reads.

The titles come from the server, and the title table in this same code shows that the server writes Chinese. In Chinese text a range is commonly written with "～", and digits are sometimes typed full-width. Neither is a single ASCII byte in UTF-8, so the present predicate rejects them. A plain "~" is ASCII, but it is rejected as well.

Take "第4～10名". Today the scan skips the bytes of "第", starts at "4" and stops at the first byte of "～", so the result is "4". That is worse than an empty result, because the caption looks correct and states the wrong thing. With the new code the result is "4-10". For "第１～３名" the present scan finds no ASCII digit or hyphen, both iterators end up at the end of the title, and the result is empty. The new code gives "1-3".

The smallest change would be to add the extra signs to the predicate, but it tests one char at a time and most of these signs take three bytes. Accepting their individual bytes would let through pieces of unrelated Chinese characters. The scan therefore has to match whole characters, and two small helpers do that: digitAt for a digit of either width, and rangeSignAt for a joining sign. Each returns the plain character to write and the number of bytes to step over.

I don't want the new signs to count wherever they appear. Tildes also serve as decoration: "~Top 10~" gives "10" today, and treating every "~" as a hyphen would turn that into "-", since the run would start at the first tilde and end at "T". So a range sign only counts when the last character taken was a digit and another digit follows it directly. In "~Top 10~" the first tilde has no digit before it and the second has none after it, so the result stays "10".

The ASCII hyphen keeps its looser rule: it belongs to the run wherever it appears, even at the start. Tightening it would be tempting, but it would change results for titles that work now, and that isn't what is wanted here. The existing check that "Rank4-10th" gives "4-10" therefore still holds, and so does the empty string for a title without a number.

I write the result in plain characters instead of copying the title's own. The caption format is filled with this text, and one spelling means that "4-10" and "4～10" give the same caption. It also keeps full-width glyphs out of captions in other languages, where they would look out of place. Because the output can differ from the title's bytes, the function has to build a string as it goes and can no longer return a slice of the title.

Stepping one byte at a time through unknown text is still safe. The multi-byte signs and full-width digits all begin with a UTF-8 lead byte, which never occurs in the middle of another character, so a match can't start halfway through one. Comparing whole string_view prefixes also avoids the signed char problem that the old comment about std::isdigit warns of. The prefix test needs C++20, which the project's headers already rely on through defaulted comparison operators.

One result changes beyond ranges. If a full-width number comes before an ASCII one, the full-width number is now the first number and wins, where today it is passed over. That follows from reading full-width digits as digits, and it matches the rule that the first run is used. A range with spaces around its sign, such as "4 ~ 10", still gives "4", because the space ends the run just as it does for a hyphen today.

Tests should pin "第4～10名" to "4-10" and "第１～３名" to "1-3", and cover each of the other signs once between two digits. They should also fix the cases that must not move: "~Top 10~" gives "10", "10～" gives "10", "Rank4-10th" gives "4-10", and a title without digits or hyphens gives an empty string. The function's signature stays as it is, so the goal screen needs no change. The overview comment at the top gains a sentence about captions, and string_view gets its own include because the new code depends on it directly.

@@ -4,14 +4,17 @@
  * one built from a config table row; the Screen argument decides the texts, the card's fields and
  * which gold counts. The sale functions order tabs, space rows and judge a buy tap, with the clock
  * and the gold passed in by the caller. The goal functions mostly switch on the activity type, and
- * a type they don't list takes their default branch. Activity times are in milliseconds and the
- * server clock in seconds, so times are divided by 1000 before the two meet.
+ * a type they don't list takes their default branch. Step captions take their number from the
+ * server's title, and captionNumber writes it in plain digits and hyphens however the title spells
+ * it. Activity times are in milliseconds and the server clock in seconds, so times are divided by
+ * 1000 before the two meet.
  */
 #include "src/features/sales/SaleRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,12 @@
 };
 
 constexpr std::int64_t kNotRanked = 999999;
+
+// The full-width digits, each at the index of its value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// What a title may put between the two ends of a range instead of "-": the tilde, the full-width
+// tilde, the wave dash, the en dash, the em dash and the full-width hyphen.
+constexpr std::string_view kRangeSigns[] = {"~", "～", "〜", "–", "—", "－"};
 
 // Packs a colour as the red, green, blue list that goal cards carry; sale cards put the quality
 // number under the same "color" key.
@@ -271,6 +280,33 @@
     return l;
 }
 
+// One character of a caption's number: how it is written there and how many bytes it takes up in
+// the title.
+struct CaptionPart {
+    char shown;
+    std::size_t bytes;
+};
+
+// The digit, plain or full-width, that `rest` begins with.
+std::optional<CaptionPart> digitAt(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() >= '0' && rest.front() <= '9') return CaptionPart{rest.front(), 1};
+    char shown = '0';
+    for (const auto digit : kWideDigits) {
+        if (rest.starts_with(digit)) return CaptionPart{shown, digit.size()};
+        ++shown;
+    }
+    return std::nullopt;
+}
+
+// The range sign that `rest` begins with, if a digit follows it directly; a sign that merely
+// decorates the title is no part of a number.
+std::optional<CaptionPart> rangeSignAt(std::string_view rest) {
+    for (const auto sign : kRangeSigns)
+        if (rest.starts_with(sign) && digitAt(rest.substr(sign.size()))) return CaptionPart{'-', sign.size()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string shownTitle(const std::string& serverTitle) {
@@ -474,14 +510,29 @@
 }
 
 // "Top 4-10 of 500" gives "4-10": the hyphen counts as part of the number so that a range stays
-// whole, and the run ends at the first other character. Without a match both iterators are the end
-// of the title, which makes an empty string.
+// whole, and the run ends at the first other character. "第４～１０名" gives "4-10" too. Without a
+// match the string stays empty.
 std::string captionNumber(const std::string& title) {
-    // Plain comparisons keep the bytes of multi-byte characters out; std::isdigit would need a
-    // cast first, as such bytes can be negative chars.
-    auto part = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
-    const auto first = std::find_if(title.begin(), title.end(), part);
-    return std::string(first, std::find_if_not(first, title.end(), part));
+    const std::string_view whole = title;
+    std::string out;
+    // Unknown text is skipped byte by byte. That can't match inside a multi-byte character, as the
+    // wide digits and signs all start with a lead byte.
+    for (std::size_t at = 0; at < whole.size();) {
+        const auto rest = whole.substr(at);
+        auto part = digitAt(rest);
+        // The plain hyphen counts anywhere, the other range signs only between two digits.
+        if (!part && rest.front() == '-') part = CaptionPart{'-', 1};
+        if (!part && !out.empty() && out.back() != '-') part = rangeSignAt(rest);
+        if (part) {
+            out += part->shown;
+            at += part->bytes;
+        } else if (out.empty()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return out;
 }
 
 // Ranks are counted from 0, so 0 shows as "1" and 999998 as "999999".
